The number fuzz target calls the language variant of the number text and the digit grouping, then throws their results away, so a separator that swallows or doubles a digit goes unnoticed. The handler's output is not examined either, digit generation is never called directly, and a zero byte in a number text counts as a valid character. Make the target stop when separators alter a number's digits, when generated digits break their documented limits or magnitude, when a plain handler writes something other than a number text, and on zero bytes. Existing fuzz inputs should keep their meaning.

The target finds crashes, but it judges little of what the number code returns. `NumberText` is the only function whose text is examined. The result of `LocalizedNumberText` is cast to `void`, as is the result of `GroupDigits`, and after `handler->run` the target returns without looking at `out`. A wrong but well-behaved result from any of these passes silently, and wrong digits are the worst fault a number formatter can have.

The one character check that exists also has a hole. `IsNumberText` uses `std::strchr` on its list of characters, and `strchr` treats the terminating zero as part of the string it searches. A `String` made of "1", a zero byte and "5" is therefore accepted today: for the zero byte `strchr` returns a pointer to the terminator, which is not null. Searching a `std::string_view` of the same list covers only its 15 characters, so the zero byte yields `npos` and the function returns false. Taking the argument as a `std::string_view` also lets the function read `out.View()` without a copy.

For the language variant I need a property that holds for any language, because `language` may be an arbitrary integer and I don't want the target to carry a table of separators. The header describes `LocalizedNumberText` as `NumberText` with the language's separators, so both texts must contain the same digits in the same order. Comparing only the digits achieves that. If `plain` is "1234.5" and the variant came back as "1,23.5", the present code discards it, while the new code compares "1235" with "12345" and traps. A correct "1,234.5" reduces to "12345" and passes. This does assume that no language uses a digit within a separator, which is surely so.

`GroupDigits` allows a stricter check when I choose the separators myself. With "," as the separator and "." as the decimal point, removing the commas from the result must restore `plain` exactly, including its signs and exponent. I limit this to finite values without `DecimalComma`, since that style puts a comma of its own into `plain` and removing it would give a false alarm. I don't assert where the commas stand: the header speaks of groups of three, but whether a short integer is grouped at all still has to be checked before a test relies on it. The existing call with random strings stays as a pure crash test, because the header promises a result only for number texts.

`SignificantDigits` sits beneath these texts, probably including the exponential one, and its header comment is precise enough to test. It promises at most 15 generated digits, with further zeros only under `KeepZeros`, an exponent of `kIntNull` for 0, and a value of about 0.digits times ten to the power of exponent plus one. The target can check all of this for finite numbers. For 0.125 with two decimal places, digits of "13" and an exponent of -1 give the text "0.13e0", which reads as 0.13 and passes. An exponent of 1 would give 13, more than two decades too high, and trap.

That magnitude comparison is the one the exponential check already makes, with its tolerance of 1.01 in the decimal logarithm. I move it into a shared helper rather than write it twice. The exceptions stay as they are: a zero value, a text that reads as zero, and a text that rounds up to infinity are all accepted. The lower limit of -1e307 applies to both uses, which keeps the double Null of -1e308 out. For the generated digits I also require a positive digit count, since the header does not say what a count of zero or below means for the magnitude.

The handler's output depends on a format text made of random characters, and I don't know what the handler writes for a malformed one. I therefore check it only when `formatText` is empty and the row's `localized` parameter is false. In that case the output should be an ordinary number text. An empty output, as the double Null probably produces, still passes.

The order in which the target draws from `FuzzedDataProvider` must not change, or saved inputs would decode to different values and lose their worth. None of the new checks consumes input; they work on values that have already been drawn. `std::erase` on a string needs C++20, which the `concepts` include in the format header already requires.

Since this is itself a test, what matters is that each trap rests on a documented promise and not on a guess about the implementation. Seeds worth running are zero, negative zero, the double Null, a subnormal number, a value such as 1234.5, and the largest double with a digit count of one. Together they reach the null exponent, the excluded range, the grouping and the rounding up to infinity.

@@ -2,11 +2,13 @@
 // through NumberText, LocalizedNumberText and NumberFormatter (digit counts
 // and widths bounded: larger ones only make longer runs of zeros). Besides
 // running without fault, a text holds only the characters a number text can
-// have, and exponential notation parses back to the value's magnitude.
+// have, exponential notation and the digits of SignificantDigits parse back to
+// the value's magnitude, and separators leave a number's digits alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "format/number_text.h"
 #include "format/registry.h"
@@ -20,10 +22,27 @@
 const char* const kIds[] = {"n", "ne", "nf", "nl", "nle", "nlf",
                             "v", "ve", "vf", "vl", "vle", "vlf"};
 
-bool IsNumberText(const String& s) {
+// Whether the text reads as a number within one decade of x (a value near the
+// largest double may round up past it: 2e308 reads as inf).
+bool IsNearMagnitude(const String& text, double x) {
+    double back = std::strtod(text.c_str(), nullptr);
+    if (x == 0 || back == 0 || !std::isfinite(back)) return true;
+    return std::fabs(std::log10(std::fabs(back) / std::fabs(x))) <= 1.01;
+}
+
+// The digits of a text, without anything that stands between them.
+String DigitsOf(std::string_view s) {
+    String digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+bool IsNumberText(std::string_view s) {
+    constexpr std::string_view kCharacters = "+-0123456789.,e";
     if (s == "nan" || s == "inf" || s == "+inf" || s == "-inf") return true;
     for (char c : s)
-        if (!std::strchr("+-0123456789.,e", c)) return false;
+        if (kCharacters.find(c) == std::string_view::npos) return false;
     return true;
 }
 
@@ -51,15 +70,28 @@
     if (!IsNumberText(plain)) __builtin_trap();
     if (std::isfinite(x) && x >= -1e307 && style.Has(format::NumberStyle::Exponential) &&
         !style.Has(format::NumberStyle::DecimalComma)) {
-        // d.ddde[+-]x: the exponent is within one of the value's own (a value
-        // near the largest double may round up past it: 2e308 reads as inf).
-        double back = std::strtod(plain.c_str(), nullptr);
-        if (x != 0 && back != 0 && std::isfinite(back) &&
-            std::fabs(std::log10(std::fabs(back) / std::fabs(x))) > 1.01)
+        // d.ddde[+-]x: the exponent is within one of the value's own.
+        if (!IsNearMagnitude(plain, x)) __builtin_trap();
+    }
+    if (std::isfinite(x)) {
+        const format::SignificantResult result = format::SignificantDigits(x, digits, style);
+        if (DigitsOf(result.digits) != result.digits) __builtin_trap();
+        if (!style.Has(format::NumberStyle::KeepZeros) && result.digits.size() > 15)
             __builtin_trap();
+        if (x == 0 && result.exponent != kIntNull) __builtin_trap();
+        // The value is about 0.digits * 10^(exponent + 1).
+        const String scaled = "0." + result.digits + "e" + std::to_string(result.exponent + 1);
+        if (x >= -1e307 && digits > 0 && !IsNearMagnitude(scaled, x)) __builtin_trap();
     }
     brezzet::LanguageCode language = in.ConsumeBool() ? brezzet::kEnUs : in.ConsumeIntegral<int>();
-    (void)format::LocalizedNumberText(language, x, digits, style, width);
+    const String localized = format::LocalizedNumberText(language, x, digits, style, width);
+    if (DigitsOf(localized) != DigitsOf(plain)) __builtin_trap();
+    if (std::isfinite(x) && !style.Has(format::NumberStyle::DecimalComma)) {
+        // Grouping only puts separators in: without them the text is the same.
+        String grouped = format::GroupDigits(plain, ",", ".");
+        std::erase(grouped, ',');
+        if (grouped != plain) __builtin_trap();
+    }
     (void)format::GroupDigits(in.ConsumeRandomLengthString(40), in.ConsumeRandomLengthString(4),
                               in.ConsumeRandomLengthString(4));
 
@@ -77,5 +109,8 @@
     format::Output out;
     handler->run(format::HandlerRequest{requestLanguage, value, formatText, id, handler->params},
                  out);
+    // Without a format text and the language's separators: a plain number text.
+    if (formatText.empty() && !handler->params.localized && !IsNumberText(out.View()))
+        __builtin_trap();
     return 0;
 }
